Reading an entry's transfer settings accepts some stored values that parse but are of no use. A rate estimate with an average of 0, or with an absurdly high one, is kept. So is an averaging window other than the program's own, and with a very large window new samples no longer move the estimate. A receive folder made up of white space also counts as a folder. Such values should be replaced by usable ones, while the entry's other settings are kept. An extremely high rate sample should be limited, so that the resulting estimate survives being stored and read back.

Read takes the rate estimate from the stream straight into the copy, and once the stream has survived to the end it assigns that copy to the record. The only repair it makes is for the receive folder: if `IsEmpty()` is true, the default folder is filled in. Every other value that parses becomes part of the record. That is right for most fields, but the rate estimate and the folder can hold text that is well formed and still useless.

Utl_Throughput does some checking of its own. Its header says that a window below 1, or a sample count outside 0 to the window, fails the stream. It sets no upper bound on the window and says nothing about the average. The settings class, however, has a fixed idea of its estimate: it starts at `kInitialRate`, which is 2880, and averages `kRateWindow` samples, which is 10. So the check on these values belongs to the settings record, and Utl_Throughput should stay general.

The worst case is a large window. Take the stored estimate `((0 ,4000) ,500000 ,500000)`, which means an average of 4000 over 500000 samples. Today it is accepted. If a sample of 8000 arrives, it weighs 1/500000, and the truncating arithmetic leaves the average at 4000. The estimate is stuck for that entry. If the same text is read as ten samples in a window of ten, the next sample of 8000 brings the average to 4400, which is how an estimate of this class should behave.

An average of 0 is the other clear case. With `((0 ,0) ,3 ,10)` the record holds an average for which `EstimateTimeRemaining` returns false, so no remaining time can be given until another sample arrives. `addRateSample` already ignores a rate of 0 because it says nothing about the line, so a stored 0 deserves the same treatment. I replace such an estimate with a fresh one: 2880, no samples, window 10. Since the first sample replaces the initial average, the useless value leaves no trace.

At the other end, Gfc_uInt64 wraps modulo 2^64, and a weighted average probably multiplies the old average by a sample count before dividing. I therefore set the limit at the largest 64-bit value divided by `kRateWindow`, which is 1844674407370955161. Ten times that still fits in 64 bits. No real line comes near this rate, so a stored average above it is damage, and it leads to a fresh estimate just as 0 does.

That limit has a consequence for `addRateSample`. Today it passes any rate other than 0 on to the estimate, so a first sample of 18446744073709551615 becomes the average. If only Read knew the limit, such a record would be written with one estimate and come back with another. I therefore let a higher rate join as the limit itself. I do not drop the sample, because the method promises that any rate other than 0 joins the estimate, and callers may rely on the sample count going up. Ordinary rates such as 4000 or 2000 pass through unchanged.

For a foreign window I want to keep the average, because it is still the best knowledge about this entry. Utl_Throughput has no setter for its count or window, so I construct a new one with the stored average and window 10, and then add that average once per stored sample, ten times at most. Averaging a value with itself should give the same value, and the limit is checked beforehand so that the sums stay within 64 bits. Constructing it with no samples would be shorter, but then the next sample would replace the average completely and the history would be lost. A stored count of 0 still gives a count of 0, which is correct.

The obvious alternative is to fail the stream for all these values, as damaged text does. I decide against it because a refused read costs the entry its receive folder, its rename mode and everything else in the record, all for the sake of a figure that the program can learn again. Read already sets the precedent by filling in an empty folder. The version check and the range check on the rename mode stay strict, and a stream that fails still leaves the record untouched, because the repairs are made on the copy.

The folder test has a similar gap. A stored folder of three spaces is not empty, so today it stays in the record as the place to receive files. I trim a copy of the text and treat the folder as missing if nothing is left. The stored text itself is not trimmed, so a real path that happens to begin or end with a space comes through exactly as it was written.

Tests should pin down each repaired value, and check that the folder and rename mode from the same text survive. For the large window, a test should check that the average is still 4000, the count and window are both 10, and a further sample of 8000 moves the average. An estimate with window 10 and an average between 1 and the limit must come back unchanged, including at the limit itself. One more test should add the largest possible rate, write the record, read it back and compare the averages. The text form does not change, so a repaired record is simply stored with its usable values the next time it is written.

@@ -1,8 +1,10 @@
 /*
  * Stores one entry's transfer settings as text, reads them back and orders the records by entry
  * name. Reading fills a copy and assigns it to the record once the whole text has been taken, so a
- * failed or refused read changes nothing. The other functions feed the rate estimate, translate
- * between the two numberings of the rename choice and build the default receive folder.
+ * failed or refused read changes nothing. A rate estimate or receive folder that parses but is of
+ * no use is replaced in the copy, so that the entry's other settings are not lost with it. The
+ * other functions feed the rate estimate, translate between the two numberings of the rename
+ * choice and build the default receive folder.
  */
 #include "settings/aps_xfer_settings.h"
 
@@ -16,6 +18,38 @@
 #include "classes/win32/files/osc_file.h"
 #include "classes/win32/services/osc_sys.h"
 #include "settings/aps_record_io.h"
+
+namespace {
+
+// The highest rate that an estimate takes, in bytes per second. kRateWindow times this value still
+// fits in 64 bits, so the sum over a full window does not wrap.
+constexpr unsigned long long kHighestRate = ~0ULL / Aps_Xfer_Settings::kRateWindow;
+
+// The estimate to go on with after reading the stored one. An average of 0 or above the highest
+// rate says nothing about the line: the estimate starts afresh. Another window than kRateWindow
+// would let new samples count too little or too much: the average moves into a window of the
+// right size, with as many samples behind it as were stored and fit.
+Utl_Throughput UsableRate(const Utl_Throughput& stored) {
+    const Gfc_uInt64 average = stored.GetAverage();
+    if (average == Gfc_uInt64(0ULL) || average > Gfc_uInt64(kHighestRate)) {
+        return Utl_Throughput(Gfc_uInt64(Aps_Xfer_Settings::kInitialRate), Aps_Xfer_Settings::kRateWindow);
+    }
+    if (stored.GetWindow() == Aps_Xfer_Settings::kRateWindow) return stored;
+    Utl_Throughput usable(average, Aps_Xfer_Settings::kRateWindow);
+    const int samples = stored.GetSampleCount();
+    for (int i = 0; i < samples && i < Aps_Xfer_Settings::kRateWindow; ++i) {
+        usable.AddSample(average);
+    }
+    return usable;
+}
+
+// True for an empty text and for one of white space alone. The parameter is a copy to trim.
+bool IsBlank(CString text) {
+    text.TrimLeft();
+    return text.IsEmpty() != FALSE;
+}
+
+}  // namespace
 
 Aps_Xfer_Settings::Aps_Xfer_Settings(const CString& entryName) : m_entryName(entryName) {}
 
@@ -35,12 +69,16 @@
     Aps_Xfer_Settings read(*this);
     is >> Stm_InSeparator >> read.m_rate >> Stm_InSeparator;
     if (!is) return is;
+    // A useless estimate does not fail the read: the program can learn the rate again, but not
+    // the settings that follow it.
+    read.m_rate = UsableRate(read.m_rate);
     read.Xfr_GeneralParameters::Read(is);
     is >> Stm_InSeparator;
     Aps_ReadIntIn(is, read.m_renameMode, RenameExistingSequentially, RenameReceivedUsingDate);
     is >> Stm_InClose >> Stm_InLineEnd;
     if (!is) return is;
-    if (read.m_receiveFolder.IsEmpty()) read.m_receiveFolder = DefaultReceiveFolder();
+    // White space alone names no folder. Any other text stays exactly as it was stored.
+    if (IsBlank(read.m_receiveFolder)) read.m_receiveFolder = DefaultReceiveFolder();
     *this = read;
     return is;
 }
@@ -53,7 +91,10 @@
 
 void Aps_Xfer_Settings::addRateSample(const Gfc_uInt64& rate) {
     if (rate == Gfc_uInt64(0ULL)) return;
-    m_rate.AddSample(rate);
+    // A higher rate joins as the highest one: Read would give up an average above that limit, and
+    // the record would not come back as it was written.
+    const Gfc_uInt64 highest(kHighestRate);
+    m_rate.AddSample(rate > highest ? highest : rate);
 }
 
 int Aps_Xfer_Settings::ExistingFileActionOfRenameMode(int renameMode) {
